captureTimeOf releases its libexif loader and EXIF data by hand, so any new early return or a throw between acquiring and releasing them would leak. Tie both to their scope so that every way out releases them, with the returned times unchanged.

captureTimeOf holds two libexif references as raw pointers. The loader is released by exif_loader_unref right after exif_loader_get_data, and the data by exif_data_unref just before the final return. The present returns are balanced: the `!data` return comes after the loader is released and has no data to release. That balance depends on the order of the statements, though. The QString and QDateTime::fromString work happens while data is still owned, so an exception there, or a later early return, would skip the release. The function runs per photo when capture times are read, so such a leak would probably repeat across a whole library.

I want std::unique_ptr with a small deleter, because the file is C++ already and both libexif types end their life through a plain unref call. One deleter struct with an overload for ExifLoader and one for ExifData covers both. A scope guard around each call would also work, but it would keep ownership separate from the pointer, which is the awkward part today. The C calls then take loader.get(), and `if (!data)` reads as before. I include `<memory>` directly instead of relying on another header to bring it in.

The lifetimes need a check. The text is copied out of entry->data by QString::fromLatin1 while data is alive, and data now lives until the function returns, so that read stays safe. The loader now also lives until the return instead of being dropped early. It is declared first, so it is destroyed after data. unique_ptr does not call its deleter for a null pointer, so the `!data` path releases only the loader.

Results do not change. A DateTimeOriginal of "2024:05:01 12:30:00" gives that time before and after, while "0000:00:00 00:00:00" parses as invalid and gives modified both times. Tests should pin those two cases and a head without EXIF, which gives modified; a leak checker over the existing EXIF fuzz target would cover the releases.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -49,6 +50,13 @@
                                        QStringLiteral("jpe"), QStringLiteral("jfif")};
     return exif.contains(suffix);
 }
+
+// Gives back a libexif reference when the pointer that owns it goes.
+struct ExifUnref
+{
+    void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+};
 
 } // namespace
 
@@ -123,10 +131,10 @@
 {
     if (head.isEmpty())
         return modified;
-    ExifLoader* loader = exif_loader_new();
-    exif_loader_write(loader, reinterpret_cast<unsigned char*>(head.data()), unsigned(head.size()));
-    ExifData* data = exif_loader_get_data(loader);
-    exif_loader_unref(loader);
+    const std::unique_ptr<ExifLoader, ExifUnref> loader(exif_loader_new());
+    exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(head.data()),
+                      unsigned(head.size()));
+    const std::unique_ptr<ExifData, ExifUnref> data(exif_loader_get_data(loader.get()));
     if (!data)
         return modified;
     QDateTime taken;
@@ -136,7 +144,6 @@
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(entry->data), 19);
         taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     }
-    exif_data_unref(data);
     return taken.isValid() ? taken : modified;
 }
 
